When the host's colour item exists but supplies fewer than three values, for instance because nothing serves it any more, SetupAmbientColor still treats the read as a success. The caller's buffer keeps stale components, or OpenGL gets black ones. In that case the request should give the backup colour scaled by the cockpit light level, as it already does when the host lacks the item, so that widgets get a complete colour.

SetupAmbientColor chooses between the host's colour and the backup colour by looking only at the handle. If items.colors[index] is non-null, it calls XPLMGetDatavf for three floats and ignores the result. The SDK header says that this function returns the number of values copied, and XPLMIsDataRefGood exists because a handle can outlive the item behind it. A non-null handle therefore does not guarantee a colour, and a read that copies fewer than three values leaves the remaining components of target as they were.

What the user gets then depends on the path. Take index 0, a buffer holding 9, 9, 9 and an item that copies nothing: the present code returns with 9, 9, 9 still in the buffer. If the item copies only 0.2 and 0.3, the buffer becomes 0.2, 0.3, 9. With out null, target is local, which starts as zeros, so an empty read makes OpenGL's current colour black with gAlphaLevel as its alpha. With the new code and a red light level of 0.5, red becomes 33/256 * 0.5, about 0.064, in all of these cases, and green and blue are computed from the backup table in the same way. The list box requests colour 10 into a buffer and the popups request colours 4 and 5 that way, so text colours are exposed to this as well.

I let the count returned by the read decide. Checking XPLMIsDataRefGood first would cost another host call on each request and would still miss an item that exists but holds only two floats. The count covers both situations. I put the lookup and the read into ReadHostColor, which returns true only for a complete colour, and the scaling into WriteBackupColor. SetupAmbientColor then has a single condition for using the backup, whether the item is missing or its read is short. No temporary buffer is needed, because WriteBackupColor overwrites all three components, including any that a short read has already filled.

The handle stays stored after a short read. The next request reads it again, so the host's colour returns as soon as that handle supplies three values, without a reset. The colour lookup still happens once, on the first request with a valid index. An index out of range still returns before anything is touched, and a complete read gives the same components as today. A missing light level item still counts as 0, so the backup is black in that case, as it is now.

A test should register a colour item that copies zero values and one that copies two, prefill the buffer with a marker value, and expect the scaled backup in all three components. It should also let the same item supply three values afterwards and expect those on the next request, and check that a fourth float in the buffer is never written.

@@ -63,25 +63,33 @@
     return items.lights[component] ? XPLMGetDataf(items.lights[component]) : 0.0f;
 }
 
+// Reads the host's colour into rgb. False when the host lacks the item or the item supplies fewer
+// than three values; rgb may then be partly written and needs the backup colour.
+bool ReadHostColor(int index, float* rgb) {
+    ColorItems& items = Items();
+    if (!items.colorsLooked) {
+        for (int i = 0; i < kColorCount; ++i) items.colors[i] = XPLMFindDataRef(kXPlaneColorNames[i]);
+        items.colorsLooked = true;
+    }
+    if (!items.colors[index]) return false;
+    // The handle is kept after a short read, so the host's colour returns once it is complete again.
+    return XPLMGetDatavf(items.colors[index], rgb, 0, 3) >= 3;
+}
+
+void WriteBackupColor(int index, float* rgb) {
+    // At a light level of 0.5, red of colour 0 becomes 33/256 * 0.5, about 0.064. A missing
+    // light dataref counts as 0 and gives black.
+    for (int c = 0; c < 3; ++c) rgb[c] = kBackupColors[index][c] * LightLevel(c);
+}
+
 }  // namespace
 
 void SetupAmbientColor(int index, float* out) {
     // An index out of range leaves both out and OpenGL's colour as they were.
     if (index < 0 || index >= kColorCount) return;
-    ColorItems& items = Items();
-    if (!items.colorsLooked) {
-        for (int i = 0; i < kColorCount; ++i) items.colors[i] = XPLMFindDataRef(kXPlaneColorNames[i]);
-        items.colorsLooked = true;
-    }
     float local[4] = {0, 0, 0, 1};
     float* target = out ? out : local;
-    if (items.colors[index]) {
-        XPLMGetDatavf(items.colors[index], target, 0, 3);
-    } else {
-        // At a light level of 0.5, red of colour 0 becomes 33/256 * 0.5, about 0.064. A missing
-        // light dataref counts as 0 and gives black.
-        for (int c = 0; c < 3; ++c) target[c] = kBackupColors[index][c] * LightLevel(c);
-    }
+    if (!ReadHostColor(index, target)) WriteBackupColor(index, target);
     if (!out) {
         local[3] = gAlphaLevel;
         glColor4fv(local);
